The alignment fill test can miss a bounded fill that fails to reject. A region that the bounded fill reports as filled whole, although its box exceeds a limit, is quietly dropped before the comparison with the plain fill. The random windows also use only whole-number limits, with the width limit at most equal to the height limit. We want oversized regions reported as whole to fail the test. We also want cases for extents at and just past a limit, for fractional and wider-than-tall limits, and for the remainder and marks of a rejected region.

The search depends on FillRegionBounded for two things: it returns 1 with correct sums when a region fits, and it returns 0 when the region's box exceeds a limit. The header documents both results and adds that the visited part of a rejected region is marked `abandoned`. The `Regions` helper feeds the comparison with the plain fill, so whatever it discards can no longer cause a mismatch.

That is where the weakness lies. The check of `r.box` against `f.widthLimit` and `f.heightLimit` runs after both branches, so it filters the bounded results as well as the plain ones. The plain fill needs this filter, because FillRegionSums has no notion of limits. The bounded fill does not need it, since rejecting is its own job. With the shared filter, a bounded fill that returned 1 for an oversized region would still yield the same list as the plain fill.

Take a region whose box runs from minX 3 to maxX 8, with a widthLimit of 4. Its extent is 5, which is greater than 4, so the correct status is 0. Suppose the fill wrongly returned 1. Under the present lines the helper reaches the filter, finds 5 > 4 and continues, and nothing fails. Under the new lines `tooLarge` is true while `bounded` is true, so EXPECT_FALSE reports the seed. The helper still skips the region afterwards, which keeps the lists comparable. I prefer this to filtering only the plain branch, because the failure then names the actual fault instead of showing two unequal vectors.

The second gap is in the limits themselves. `limit` is 2.0 plus `round % 9`, so it is always a whole number. The dark fill allows one more in height than in width, and the light fill uses the same limit for both. A width limit above the height limit never occurs, and neither does a fractional one, although both fields are doubles. I therefore add a third fill per round with `limit + 2.5` for the width and `limit` for the height, compared with the plain fill on the same window. Its results stay out of the `accepted` total, so that total keeps its meaning.

Random blobs do hit the boundary, but they do not say which extent was tried when something breaks. A solid rectangle does. I build rectangles from 1 x 1 to 9 x 9 under three pairs of limits and expect exactly one region when both extents fit, and none otherwise. With limits 4 and 6, a 5 x 7 rectangle has extents 4 and 6 and is accepted, while a 6 x 7 rectangle has extent 5 in x and is rejected. With limits of 4.5 and 5.5, widths up to 5 and heights up to 6 fit. The comparison with the plain fill covers the sums and the box, so I do not spell out pixel counts by hand.

The last case is the remainder of a rejected region. A bounded fill stops early, so it may leave unvisited pixels that would pass for a small region on their own. Nine pixels on a diagonal with both limits at 4 show this well. If the fill stops as soon as the sixth pixel makes the extent 5, three pixels remain, and their own extent is only 2. They must still be rejected, because they touch the mark at a corner and the fill is 8-connected. A 2 x 2 block placed away from the diagonal must be the only region accepted.

This case also needs the window as the fills leave it, so `Regions` gets an optional `after` pointer that defaults to null, and the existing calls stay as they are. The block must hold `f.value`, the first diagonal pixel must hold `f.abandoned`, and no diagonal pixel may hold `f.value`. I do not demand the mark on every diagonal pixel, because the header promises it only for the part visited. I run the case for dark and light seeds, since their marks differ: 254 and 1.

Inside `Regions` I also check after every rejection that the seed pixel does not hold the fill's value. A rejected region written with that value would look like border to a later fill and could be cut into pieces. Counting such pixels across the whole window would be stricter, but it would cost a full scan per rejected seed, so I leave the wider check to the diagonal case.

The helper's comment has to change too, because it now treats the two fills differently. The expectations rest on the header's contract for FillRegionBounded and on its agreement with the plain fill, which the random test already asserts. The fill itself needs no change.

@@ -21,8 +21,11 @@
 };
 
 // Seeds every pixel holding `seed` in row order, as the search's rings do,
-// and keeps the regions within the limits.
-std::vector<Accepted> Regions(std::vector<uint8_t> win, int w, int h, uint8_t seed, const BoundedFill& f, bool bounded) {
+// and keeps the regions within the limits. Those of the plain fill are sifted
+// here; the bounded fill has to reject the too large ones itself. `after`
+// (may be null) receives the window as the fills leave it.
+std::vector<Accepted> Regions(std::vector<uint8_t> win, int w, int h, uint8_t seed, const BoundedFill& f, bool bounded,
+                              std::vector<uint8_t>* after = nullptr) {
     DynArray stack, spans;
     EXPECT_TRUE(DynArrayInit(&stack, sizeof(Point)));
     EXPECT_TRUE(DynArrayInit(&spans, sizeof(FillSpan)));
@@ -34,15 +37,22 @@
             if (bounded) {
                 const int status = FillRegionBounded(win.data(), w, h, x, y, f, &stack, &spans, &r);
                 EXPECT_GE(status, 0);
-                if (status == 0) continue;
+                if (status == 0) {
+                    // The fill's value here would cut the region in pieces.
+                    EXPECT_NE(win[y * w + x], f.value) << "seed " << x << ", " << y;
+                    continue;
+                }
             } else {
                 EXPECT_TRUE(FillRegionSums(win.data(), w, h, x, y, f.value, f.value, false, &stack, &r));
             }
-            if (r.box.maxX - r.box.minX > f.widthLimit || r.box.maxY - r.box.minY > f.heightLimit) continue;
+            const bool tooLarge = r.box.maxX - r.box.minX > f.widthLimit || r.box.maxY - r.box.minY > f.heightLimit;
+            EXPECT_FALSE(bounded && tooLarge) << "seed " << x << ", " << y;
+            if (tooLarge) continue;
             out.push_back(Accepted{x, y, r.count, r.sx, r.sy, r.box.minX, r.box.minY, r.box.maxX, r.box.maxY});
         }
     DynArrayFree(&stack);
     DynArrayFree(&spans);
+    if (after) *after = win;
     return out;
 }
 
@@ -59,6 +69,9 @@
         const double limit = 2.0 + round % 9;
         const BoundedFill dark{255, 254, limit, limit + 1};
         const BoundedFill light{0, 1, 2 * limit, 2 * limit};
+        // Wider than tall, the width limit between two whole extents.
+        const BoundedFill wide{255, 254, limit + 2.5, limit};
+        EXPECT_EQ(Regions(win, w, h, 0, wide, true), Regions(win, w, h, 0, wide, false)) << "round " << round;
         const auto plainDark = Regions(win, w, h, 0, dark, false);
         EXPECT_EQ(Regions(win, w, h, 0, dark, true), plainDark) << "round " << round;
         const auto plainLight = Regions(win, w, h, 255, light, false);
@@ -70,6 +83,41 @@
     EXPECT_EQ(compared, 40);
 }
 
+TEST(AlignmentFill, AnExtentEqualToTheLimitIsAcceptedAndALargerOneIsNot) {
+    const int w = 16, h = 14;
+    const BoundedFill fills[] = {{255, 254, 4, 6}, {255, 254, 6, 4}, {255, 254, 4.5, 5.5}};
+    for (const BoundedFill& f : fills)
+        for (int bw = 1; bw <= 9; ++bw)
+            for (int bh = 1; bh <= 9; ++bh) {
+                std::vector<uint8_t> win(w * h, 255);
+                for (int i = 0; i < bw * bh; ++i) win[(2 + i / bw) * w + 3 + i % bw] = 0;
+                const bool fits = bw - 1 <= f.widthLimit && bh - 1 <= f.heightLimit;
+                const auto regions = Regions(win, w, h, 0, f, true);
+                EXPECT_EQ(regions.size(), fits ? 1u : 0u) << bw << " x " << bh;
+                EXPECT_EQ(regions, Regions(win, w, h, 0, f, false)) << bw << " x " << bh;
+            }
+}
+
+TEST(AlignmentFill, TheRestOfATooLargeRegionIsNotTakenForASmallOne) {
+    const int w = 16, h = 12;
+    for (const bool isDark : {true, false}) {
+        const uint8_t seed = isDark ? 0 : 255;
+        const BoundedFill f{static_cast<uint8_t>(255 - seed), static_cast<uint8_t>(isDark ? 254 : 1), 4, 4};
+        // Nine pixels joined at their corners only, and a 2 x 2 block apart.
+        std::vector<uint8_t> win(w * h, f.value);
+        for (int i = 0; i < 9; ++i) win[(1 + i) * w + 1 + i] = seed;
+        for (int i = 0; i < 4; ++i) win[(2 + i / 2) * w + 12 + i % 2] = seed;
+        std::vector<uint8_t> after;
+        const auto regions = Regions(win, w, h, seed, f, true, &after);
+        ASSERT_EQ(regions.size(), 1u);
+        EXPECT_EQ(regions[0].seedX, 12);
+        EXPECT_EQ(regions[0].seedY, 2);
+        EXPECT_EQ(after[w + 1], f.abandoned);
+        for (int i = 0; i < 9; ++i) EXPECT_NE(after[(1 + i) * w + 1 + i], f.value) << "pixel " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(after[(2 + i / 2) * w + 12 + i % 2], f.value) << "pixel " << i;
+    }
+}
+
 TEST(AlignmentFill, OnlyWindowsOfZeroAndFullAreBounded) {
     std::vector<uint8_t> win = {0, 255, 255, 0};
     EXPECT_TRUE(TwoValuedWindow(win.data(), 4));
